`create_app` carries out the whole startup in one long body. Font loading, GL setup, worker start, wake-up wiring and session restore sit inline, with nested branches, and the same repaint callback is written out four times. It is hard to see which step depends on which, or to change one safely.

Please restructure startup so that these stages read as separate, named steps and the order they depend on is stated. This is a rewrite for readability only: the resulting `App`, its status texts, the standard error output and the order of startup work must stay as they are.

`create_app` does several unrelated jobs in one scope. It loads the annotation fonts and aborts if the built-in font is broken, and it creates the GL-backed texture objects. It then starts the import workers, connects the parts that ask for frames, and restores the saved session. Each job is short, but every one carries its own comment, branch or lambda, so the sequence of startup is hard to pick out from the details.

That sequence matters. `SvgTextures` is constructed with `app->max_texture_side`, so this value has to be assigned before the GL objects are made. `ImportWorkers::start` reads both `app->storage` and `app->preview_uploads`. The session restore ends in `show_board_id` when no board can be chosen, and the comment there says the board watch must go on watching the board shown. Nothing states these dependencies together today, so someone moving a block has to rediscover them.

The second awkwardness is repetition. The lambda that copies `context.repaint` and calls `request_repaint()` appears four times: for the search thumbnails, for `BoardWatch`, for `drop_keys` and for `drop_card_sizes`. Two similar-looking lambdas nearby are different: the workers' callback calls `wake()`, and the save callback calls `request_repaint_after(delay)`. With all six written inline, the difference that matters is easy to overlook.

I want each stage to be a function in the anonymous namespace that takes `App&` and, where it needs the window, the start context. `create_app` then keeps the order and the early return, and the stage functions keep the details. I prefer free functions to new `App` members because a member would need a declaration in `app.h`, and nothing outside this source file has a reason to run one startup stage on its own. The signature of `create_app` stays the same, so `startup.cpp` and the board loading test call it as before.

I considered one large helper for everything after the storage opens. That would only move the long body elsewhere, so I split by responsibility instead: fonts, window renderers, import workers, library wakers and session. Starting the workers is separate from connecting the wakers because only the worker start has to decide about GPU contexts.

For the repeated callback I use a small function, `frame_request`, that returns the lambda itself with an `auto` return type. Returning `std::function` would also work for many receivers, but it would assume something about the parameter types of `set_waker` and of the `BoardWatch` constructor. Returning the closure passes them the same kind of temporary as now. The helper takes the context by const reference, and the capture still copies the repaint handle, so no callback refers back to the context.

The fonts helper returns the `unique_ptr` and keeps the message and `std::abort()` for a failed load. It still has to run after `theme::install`, because it uses the font that the theme has just loaded. The call therefore stays where the inline code is, directly after the `App` is made.

The renderer helper can return early instead of wrapping its body in an `if`. Take a start context with a null `window` and a `max_texture_side` of 0. At present `app->max_texture_side` becomes 1 through `std::max`, the condition `context.window && context.gl_context` is false, and `preview_uploads`, `texture_maker`, `svg_textures` and `gpu_state` stay empty. Under the new code the side is still 1, `!context.window` is true, and the helper returns with the same four members empty. A null `gl_context` alone takes the same path in both versions.

For the workers I replace the conditional expression inside the argument list with a local `GpuContextFactory`. It starts empty and is filled from `preview_uploads->factory()` only when uploads exist and `software_gl_renderer()` is false. The short circuit is kept, which matters because `software_gl_renderer()` expects a current GL context: without preview uploads it is still not called. The workers therefore receive an empty factory in exactly the cases where they receive one now. `results_wake_the_loop` is set in the same helper, right after the workers start, since it describes what their callback does.

The wakers helper sets `frame_save.ask_frame_after`, creates the board watch and sets the two drop wakers in the present order. The thumbnail waker does not belong there. It is set before the storage is opened, so it exists even when `create_app` returns early because the library is unavailable. I leave it in place and only give it the shared callback.

The session helper handles the failure first and returns, so the usual path is no longer nested. The order inside the failure branch is unchanged: `report_failure` runs first and `show_board_id` second. I keep that order deliberately, because I would otherwise have to check that `show_board_id` never touches the status. The helper returns nothing and reports by itself, since handing a line back to the caller would force that order to change.

An example for the session: suppose the restore succeeds with `unreadable` holding the single entry "camera" and `payload_refused` holding "bad row". The present code applies the snapshot, appends the second text and reports "camera; Saved session unreadable: bad row". The new helper goes through the same steps and reports the same line. With an empty `unreadable` and no `payload_refused`, neither version reports anything, so a status set while the session is applied survives in both.

The dependencies between the stages go into a comment above `create_app`, because the names alone do not show why the order is fixed. The existing comments move with the code they explain. The comment about notes being said once stays in `create_app`, since the loop over `open_notes` is already short and sits naturally between "Library ready" and the session.

No behaviour changes, so no existing expectation should need updating. The points worth pinning are the ones a later reshuffle could break: an app created without a window has no texture maker and no GPU state, a start whose library cannot be opened still returns an app without import workers, and a session with two unreadable parts gives one line joined by "; ". Existing tests probably cover some of this already through `create_app`, which has to be checked before adding cases.

@@ -20,6 +20,78 @@
 
 // A setting copied into the document: negative or NaN counts as 0.
 float non_negative(float value) { return value >= 0.0f ? value : 0.0f; }
+
+// --- the steps of `create_app` ---
+
+// A callback for any thread that asks the window for another frame.
+auto frame_request(hobrel::StartContext const& context) {
+    return [repaint = context.repaint] { repaint.request_repaint(); };
+}
+
+// The same embedded font the theme just loaded; a failure is broken built-in data.
+std::unique_ptr<render::AnnotationFonts> load_annotation_fonts() {
+    auto fonts = render::AnnotationFonts::create(theme::dm_sans_font());
+    if (!fonts) {
+        std::fprintf(stderr, "embedded DM Sans font should load for annotation text: %s\n", fonts.error().c_str());
+        std::abort();
+    }
+    return std::move(*fonts);
+}
+
+// What makes and draws textures; none of it without a window and its GL
+// context. Reads `max_texture_side`.
+void make_window_renderers(App& app, hobrel::StartContext const& context) {
+    if (!context.window || !context.gl_context) return;
+    // Names the canvas lets go of are deleted at the start of the next
+    // frame, after the frame that last drew them was rendered.
+    app.preview_uploads = GlPreviewUploads::create(context.window, context.gl_context);
+    auto release = [uploads = app.preview_uploads](uint64_t name) { uploads->release_texture(name); };
+    app.texture_maker = render::make_gl_texture_maker(release);
+    app.svg_textures = std::make_unique<render::SvgTextures>(uint32_t(app.max_texture_side), release);
+    app.gpu_state = std::make_unique<render::GpuRenderState>();
+}
+
+// Needs the open storage. The workers upload previews themselves only with
+// a window whose GL does not render in software.
+void start_import_workers(App& app, hobrel::StartContext const& context) {
+    GpuContextFactory gpu_contexts;
+    if (app.preview_uploads && !software_gl_renderer()) gpu_contexts = app.preview_uploads->factory();
+    // A result wakes the loop; a frame follows only when it changes the screen.
+    app.import_workers = ImportWorkers::start(*app.storage, [repaint = context.repaint] { repaint.wake(); },
+                                              std::move(gpu_contexts));
+    app.results_wake_the_loop = true;
+}
+
+// Lets the saves, the board watch and the size probes ask for the frame
+// that takes what they have ready. Needs the open storage.
+void connect_library_wakers(App& app, hobrel::StartContext const& context) {
+    // A save put off, or written by its own thread, asks for the frame that
+    // tries again or takes its answer.
+    app.frame_save.ask_frame_after = [repaint = context.repaint](std::chrono::milliseconds delay) {
+        repaint.request_repaint_after(delay);
+    };
+    app.board_watch = std::make_unique<BoardWatch>(*app.storage, frame_request(context));
+    app.drop_keys.set_waker(frame_request(context));
+    app.drop_card_sizes.set_waker(frame_request(context));
+}
+
+// What of the session can be read is applied, on a live board; the values
+// that cannot be read are named in one line.
+void restore_saved_session(App& app) {
+    auto session = app.storage->restore_user_session();
+    if (!session) {
+        // No board could be chosen: the watch still watches the one shown,
+        // so the window leaves it for a live one once there is one.
+        app.report_failure(session.error());
+        app.show_board_id(app.active_board_id);
+        return;
+    }
+    app.apply_session(session->snapshot);
+    std::vector<std::string> unread = std::move(session->unreadable);
+    if (session->payload_refused)
+        unread.push_back(fmt::format("Saved session unreadable: {}", *session->payload_refused));
+    if (!unread.empty()) app.report_failure(fmt::format("{}", fmt::join(unread, "; ")));
+}
 
 }  // namespace
 
@@ -90,35 +162,24 @@
     last_saved_session = session_snapshot();
 }
 
+// The order of the steps is fixed by what they read: the renderers need the
+// largest texture side, the import workers need the storage and the preview
+// uploads, and the session needs the board watch, which follows its board.
 std::unique_ptr<App> create_app(hobrel::StartContext& context, StartupOptions const& options) {
     ImGuiIO& io = ImGui::GetIO();
     theme::install(io, ImGui::GetStyle());
 
     auto app = std::make_unique<App>();
-    // The same embedded font the theme just loaded; a failure is broken built-in data.
-    auto fonts = render::AnnotationFonts::create(theme::dm_sans_font());
-    if (!fonts) {
-        std::fprintf(stderr, "embedded DM Sans font should load for annotation text: %s\n", fonts.error().c_str());
-        std::abort();
-    }
-    app->annotation_fonts = std::move(*fonts);
+    app->annotation_fonts = load_annotation_fonts();
     app->screenshot.target = options.screenshot;
     app->render_state = RenderState { context.window, context.gl_context };
     app->system_clipboard = context.clipboard;
     app->max_texture_side = static_cast<std::size_t>(std::max(context.max_texture_side, 1));
-    if (context.window && context.gl_context) {
-        // Names the canvas lets go of are deleted at the start of the next
-        // frame, after the frame that last drew them was rendered.
-        app->preview_uploads = GlPreviewUploads::create(context.window, context.gl_context);
-        auto release = [uploads = app->preview_uploads](uint64_t name) { uploads->release_texture(name); };
-        app->texture_maker = render::make_gl_texture_maker(release);
-        app->svg_textures = std::make_unique<render::SvgTextures>(uint32_t(app->max_texture_side), release);
-        app->gpu_state = std::make_unique<render::GpuRenderState>();
-    }
+    make_window_renderers(*app, context);
     if (options.perf_log) app->perf_started_at = std::chrono::steady_clock::now();
     app->drop_gate = register_drop_target(context);
     // A finished thumbnail decode asks for the frame that uploads it.
-    app->search_state.thumbnails.set_waker([repaint = context.repaint] { repaint.request_repaint(); });
+    app->search_state.thumbnails.set_waker(frame_request(context));
 
     Result<Storage> storage = options.library_root ? Storage::open(*options.library_root)
                                                    : Result<Storage>(fail(options.library_root.error()));
@@ -130,22 +191,8 @@
         return app;
     }
     app->storage = std::move(*storage);
-    // A result wakes the loop; a frame follows only when it changes the screen.
-    app->import_workers = ImportWorkers::start(*app->storage, [repaint = context.repaint] { repaint.wake(); },
-                                               app->preview_uploads && !software_gl_renderer()
-                                                   ? app->preview_uploads->factory()
-                                                   : GpuContextFactory {});
-    app->results_wake_the_loop = true;
-    // A save put off, or written by its own thread, asks for the frame that
-    // tries again or takes its answer.
-    app->frame_save.ask_frame_after = [repaint = context.repaint](std::chrono::milliseconds delay) {
-        repaint.request_repaint_after(delay);
-    };
-    app->board_watch = std::make_unique<BoardWatch>(*app->storage, [repaint = context.repaint] {
-        repaint.request_repaint();
-    });
-    app->drop_keys.set_waker([repaint = context.repaint] { repaint.request_repaint(); });
-    app->drop_card_sizes.set_waker([repaint = context.repaint] { repaint.request_repaint(); });
+    start_import_workers(*app, context);
+    connect_library_wakers(*app, context);
     app->status = "Library ready";
     // The library works without what the open left undone; each note is said
     // once, in the window and on standard error.
@@ -155,20 +202,7 @@
         app->report_failure(std::move(line));
     }
 
-    // What of the session can be read is applied, on a live board; the
-    // values that cannot be read are named in one line.
-    if (auto session = app->storage->restore_user_session()) {
-        app->apply_session(session->snapshot);
-        std::vector<std::string> unread = std::move(session->unreadable);
-        if (session->payload_refused)
-            unread.push_back(fmt::format("Saved session unreadable: {}", *session->payload_refused));
-        if (!unread.empty()) app->report_failure(fmt::format("{}", fmt::join(unread, "; ")));
-    } else {
-        // No board could be chosen: the watch still watches the one shown,
-        // so the window leaves it for a live one once there is one.
-        app->report_failure(session.error());
-        app->show_board_id(app->active_board_id);
-    }
+    restore_saved_session(*app);
     app->search_state.ensure_service(app->workspace_settings.semantic_search_enabled, app->storage,
                                      app->canvas_document);
     app->load_active_board();
